The refusal test repeats the same copy-and-overwrite steps for each archive it damages in a single byte, naming the copy again and again. State each damaged byte once, so the cases are easier to read and extend, with every check kept as it is.

Six cases in the refusal test, from `bad_crc` to `garbled`, are built the same way. Each copies `zip` into a mutable string and overwrites one byte in a second statement, and then an expectation reads the message. Four of them compute the new byte from the old one, so they name the copy and the index twice and carry their own `static_cast<char>`. The only facts that matter are the position and the new value, and they are buried in that repetition. A case added by copying its neighbour could easily index the wrong string or leave one of the two indices unchanged.

I will add a small helper, `with_byte`, that takes the archive by value, sets one byte and returns the result. Each case then becomes one `const` definition, under its existing comment where it has one. A table of cases with a loop would be shorter still, but it would separate the comments from the bytes they explain, and it would need extra care to keep the message that `small` and `garbled` print on failure. A helper that changes its argument in place would still need the separate copy.

The value parameter is an `int`, because `^`, `-` and `~` on a `char` already give an `int`, so the narrowing happens once, inside the helper. The bytes come out the same. If byte 14 is 0x41, both forms store 0x40. If byte 18 is 3, subtracting 8 gives -5, which both forms store as 0xfb. The literal cases still store 1 at position 6 and 12 at position 8. Since the parameter is a copy, `zip` stays intact for the next case, and the old byte can be read straight from it.

No new test is needed, because the expectations already pin the outcome: each damaged archive must still be refused with the same words. The expectations, their order and the comments about the byte positions all stay, including the remark that method 12 is bzip2. The helper does no bounds check, and neither does the present indexing.

@@ -86,6 +86,12 @@
   return text;
 }
 
+// A copy of `archive` whose byte at `position` is `value`.
+std::string with_byte(std::string archive, std::size_t position, int value) {
+  archive[position] = static_cast<char>(value);
+  return archive;
+}
+
 // Gives the message of the error thrown while reading, or "no error".
 std::string refusal(const std::string& file) {
   try {
@@ -140,28 +146,22 @@
   // Half the archive ends inside the deflated data.
   EXPECT_EQ(refusal(zip.substr(0, zip.size() / 2)),
             "ortregister \"o\" tar slut mitt i en packad fil: den är avbruten eller trasig; hämta den igen");
-  std::string bad_crc = zip;
   // Byte 14 lies in the local header's CRC field.
-  bad_crc[14] = static_cast<char>(bad_crc[14] ^ 1);
+  const std::string bad_crc = with_byte(zip, 14, zip[14] ^ 1);
   EXPECT_NE(refusal(bad_crc).find("stämmer inte med sin kontrollsumma"), std::string::npos);
-  std::string bad_size = zip;
   // Byte 22 lies in the plain size field.
-  bad_size[22] = static_cast<char>(bad_size[22] ^ 1);
+  const std::string bad_size = with_byte(zip, 22, zip[22] ^ 1);
   EXPECT_NE(refusal(bad_size).find("inte så stor som arkivet säger"), std::string::npos);
-  std::string small = zip;
   // Shrinking the compressed size by 8 uses up the limit before the deflate stream ends.
-  small[18] = static_cast<char>(small[18] - 8);
+  const std::string small = with_byte(zip, 18, zip[18] - 8);
   EXPECT_NE(refusal(small).find("större packad än arkivet säger"), std::string::npos) << refusal(small);
-  std::string encrypted = zip;
-  encrypted[6] = 1;
+  const std::string encrypted = with_byte(zip, 6, 1);
   EXPECT_NE(refusal(encrypted).find("krypterad"), std::string::npos);
-  std::string other_method = zip;
   // Byte 8 is the method field.
-  other_method[8] = 12;  // bzip2
+  const std::string other_method = with_byte(zip, 8, 12);  // bzip2
   EXPECT_NE(refusal(other_method).find("metod som programmet inte läser (nummer 12)"), std::string::npos);
-  std::string garbled = zip;
   // The header and the name "SE.txt" take 36 bytes, so byte 40 lies in the deflated data.
-  garbled[40] = static_cast<char>(~garbled[40]);
+  const std::string garbled = with_byte(zip, 40, ~zip[40]);
   EXPECT_NE(refusal(garbled).find("trasig"), std::string::npos) << refusal(garbled);
   EXPECT_EQ(refusal(zip_of({{"readme.txt", "Om filerna\n"}})),
             "ortregister \"o\" är ett zip-arkiv utan någon GeoNames-fil (det har readme.txt); välj GeoNames-filen som "
